The user controller tests leave parts of key binding unchecked. The rebinding test says that the old key is no longer read, yet it only checks that no event arrives. The fixture gives the down arrow no name, so a binding to "down" cannot be tested. Please let the tests see which keys a poll reads, and check the rebinding claim that way. Also cover one key bound to two commands, and rebinding one command while another command's key stays held. These promises affect every player who remaps keys, so regressions should fail a test.

The comment in the rebinding test makes two claims: the new key is reported at the next poll, and the old key is no longer read. The first claim has an assertion. The second is only inferred: the test releases `vk::up`, polls, and expects an empty `Events`. That would catch a controller that still tracked the old key, because the release would then produce an event. It would not catch a controller that still queried `vk::up` and discarded the answer, although the comment says that this does not happen.

The means to check this already exist. `ScriptedKeyboard` has an `on_query` hook that is called for every `is_down` query, and the fixture does not set it in `SetUp`. I can install a callback there that inserts each code into a set, and clear the set at the start of the fixture's `poll()` helper. After each call of the helper, the set then describes that one poll and nothing earlier. A test that never looks at the set is unaffected, because the callback only records.

I prefer a set to a vector of codes or a counter. The promise is about which keys are read, not how often, and the controller's header says nothing about the number of queries per binding. A vector would tempt a later test to pin an exact sequence, which would turn an implementation detail into a requirement. For the same reason I check individual codes with `count` instead of comparing the whole set, since the process-wide keyboard sits between the controller and the scripted one and could probably make queries of its own.

Here is the end of the rebinding test with values. The command `command::up` has moved from "up" to "enter", both keys are down, and the poll has reported `{command::up, true}`. The test now releases `vk::up` and polls. Today the only check is that the result is `Events{}`. With the recording in place, the same poll must also leave `vk::enter` in the set with count 1 and `vk::up` with count 0. I then release `vk::enter` and expect `{command::up, false}`, which shows that the binding follows the new key in both directions.

The fixture's key list names left, right, up and enter, but not down, even though its comment speaks of the arrow keys. A name that no key carries binds to code 0, which never fires, so a test that bound "down" would fail for a reason unrelated to the controller, unless something else in the process had already named that key. Adding `vk::down` with the name "down" completes the list. `KeyNames::add` keeps the first name of a code, so running `SetUp` for every test stays harmless.

The next case is one key shared by two commands. The controller allows at most one binding per command, but says nothing against two commands using the same key, and `poll` promises to report every binding whose key changed. If `command::action` and `command::up` are both bound to "up", pressing `vk::up` should give `{command::action, true}` followed by `{command::up, true}`. The next poll should be empty, and the release should give both events with false. This would catch an implementation that stopped at the first binding for a key, or that used a query which consumes the press.

The last case rebinds one command while another is held. With left and right both down and reported, moving `command::down` from "right" to "down" must not disturb the left binding. The next poll should be empty: left is still held, so it is not pressed anew, and the abandoned right key yields no release event because rebinding forgets that it was held. The same poll must not query `vk::right`. Pressing `vk::down` then reports the command, and releasing `vk::left` reports only left going up.

One thing I deliberately leave alone is where a rebound command stands in the binding order. The header does not say whether it keeps its position, so after the rebinding I change one key per poll and expect one event at a time. That way the new case holds whether the binding is replaced in place or appended, and it pins only what the controller promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Creatures/UserController.h"
@@ -19,18 +20,23 @@
   protected:
     void SetUp() override {
         Keyboard::set_current(&keyboard);
+        keyboard.on_query = [this](int32_t code) { queried.insert(code); };
         for (auto [code, name] : {std::pair{vk::left, "left"}, std::pair{vk::right, "right"},
-                                  std::pair{vk::up, "up"}, std::pair{vk::enter, "enter"}})
+                                  std::pair{vk::up, "up"}, std::pair{vk::down, "down"},
+                                  std::pair{vk::enter, "enter"}})
             KeyNames::instance().add(code, name);
     }
     void TearDown() override { Keyboard::set_current(nullptr); }
 
     Events poll() {
+        queried.clear();
         controller.poll();
         return controller.events;
     }
 
     ScriptedKeyboard keyboard;
+    // The codes of the keys read since the last call of poll() began.
+    std::set<int32_t> queried;
     UserController controller;
 };
 
@@ -83,6 +89,37 @@
     EXPECT_EQ(poll(), (Events{{command::up, true}}));
     keyboard.release(vk::up);
     EXPECT_EQ(poll(), Events{});
+    EXPECT_EQ(queried.count(vk::enter), 1u);
+    EXPECT_EQ(queried.count(vk::up), 0u);
+    keyboard.release(vk::enter);
+    EXPECT_EQ(poll(), (Events{{command::up, false}}));
+}
+
+TEST_F(UserControllerTest, RebindingOneCommandLeavesAnotherHeld) {
+    controller.add_binding(command::left, "left");
+    controller.add_binding(command::down, "right");
+    keyboard.press(vk::left);
+    keyboard.press(vk::right);
+    EXPECT_EQ(poll(), (Events{{command::left, true}, {command::down, true}}));
+    controller.add_binding(command::down, "down");
+    // Left is still held, so it is not reported again; the abandoned key gives no release.
+    EXPECT_EQ(poll(), Events{});
+    EXPECT_EQ(queried.count(vk::right), 0u);
+    keyboard.press(vk::down);
+    EXPECT_EQ(poll(), (Events{{command::down, true}}));
+    keyboard.release(vk::left);
+    EXPECT_EQ(poll(), (Events{{command::left, false}}));
+}
+
+TEST_F(UserControllerTest, OneKeyBoundToTwoCommandsReportsBothInBindingOrder) {
+    controller.add_binding(command::action, "up");
+    controller.add_binding(command::up, "up");
+    ASSERT_EQ(controller.bindings.size(), 2u);
+    keyboard.press(vk::up);
+    EXPECT_EQ(poll(), (Events{{command::action, true}, {command::up, true}}));
+    EXPECT_EQ(poll(), Events{});
+    keyboard.release(vk::up);
+    EXPECT_EQ(poll(), (Events{{command::action, false}, {command::up, false}}));
 }
 
 TEST_F(UserControllerTest, AnUnknownKeyNameBindsCodeZeroWhichNeverFires) {
